When a preview graph's values run from below zero to above it, nothing in the picture shows where zero lies unless a grid line happens to fall there. The reader has to estimate it from the signs and sizes of the axis numbers. Please mark the zero level across the plot, in the grid's colour but clearly different from the solid grid lines, and behind the rest of the picture. Leave it out where it would cover or touch a grid line or the frame, and on graphs too small to show the numbers of both axes. The axis numbers themselves should stay as they are.

The picture is composed in paintGraph: it fills the image with the button face, then draws the frame, the grid, the numbers and finally the graph line. The horizontal grid lines come from gridLineY, which divides the plot evenly by gridDivisions. Their positions therefore depend on the plot's size and not on the values shown. The vertical scale follows the smallest and the largest value, so zero falls on a grid line only by coincidence.

Take values from -10 to 20 on a plot with top 15, height 120 and four divisions. The grid rows are 135, 105, 75, 45 and 15, and they stand for -10, -2.5, 5, 12.5 and 20. Zero lies a third of the way up, at row 95. Today that row is plain background between two grid lines, and the reader has to interpolate between -2.5 and 5 to find it. With the change, row 95 carries a dashed line.

The alternative would be to move the grid so that one line always falls on zero. That would change every axis number and the even spacing of the cells, and the number fitting starts from evenly spaced values. An extra number reading 0 is also unattractive. graphLabels returns one number per grid line, other code reads that list, and an extra 0 could collide with a neighbour in the narrow left margin. A line alone is enough, because the signs of the numbers above and below it already say what it stands for.

For the row I use placeY with the value 0.0, the preview's own vertical scale and the plot rectangle. It is declared as giving a point's row on the plot, rounded to the nearest pixel, so a data point of value zero should land on exactly the same row as the mark. Doing the rounding myself from Scale::fraction could differ by a pixel on halves, because placeY rounds halves to even. I take its result to be in the same coordinates as gridLineY, since both receive the whole Rect, and a test should confirm that.

The mark makes sense only when zero is strictly inside the scale. If the lowest value is 0, zero is the bottom edge of the frame, and if the highest value is 0, it is the top edge. So zeroLineRow returns no row when low is at or above zero, or when high is at or below it. An empty graph has the scale 0..0 and is covered by the same condition.

The next case is zero on or right beside a grid line. For values from -20 to 20 it coincides with the middle line, whose number already says 0. For values from -10 to 30.5 on the same plot, zero rounds to row 105, which is the grid row standing for 0.125. One pixel there is worth about 0.34, so that grid line is zero as precisely as the picture can show it. Dashes one row away would only look like a grid line with a ragged edge.

Hence touchesGridLine compares the row with the grid rows 0 to gridDivisions and rejects it when the distance is at most the thicker of the frame and grid widths. With both widths at their default of 1, the same row and the directly adjacent rows are rejected. Index 0 has to be included although drawGrid starts at 1, because the bottom edge of the frame lies there.

Very small graphs need a limit as well. The numbers are left out when a cell is 10 pixels wide or less, or 12 pixels high or less. Without numbers nothing explains the dashed line, and in such cells it would be clutter. I reuse horizontalNumbersShown and verticalNumbersShown and require both, which avoids inventing another threshold.

GraphSettings has a grid colour and width but nothing for a zero line, and that struct is outside this change. Taking the grid's pen keeps the picture's palette as it is and lets the mark follow the grid settings. The difference from the grid then has to come from the dashes. Since drawGrid needs the same pen, I build it in one small function, gridPen, and use it in both places.

Qt::DashLine would be the shortest way to get dashes, but it runs one pattern over the whole width. Some dashes would then end against the vertical grid lines, which have the same colour, and its lengths also scale with the pen width. I place the dashes cell by cell instead, 3 pixels long with 3 pixels between them, and centre the row of dashes in each cell. In a cell from x = 30 to x = 70 with one-pixel lines that gives six dashes, the first covering 34 to 36 and the last 64 to 66, with three free pixels on each side. A cell 11 pixels wide still gets one dash, at offsets 4 to 6.

The drawing order matters too. The zero line goes in first, straight after the background, so the frame, the grid, the numbers and the green line all lie over it. No pixel that those already paint changes. Only background pixels inside the plot take the grid colour. The painter works in the graph's pixels at any ratio, so the dashes scale with the rest on a high-resolution screen.

Both callers of paintGraph, the control views and the widgets, get the mark without any change, since the signature stays the same and the decision depends only on the preview. drawGraphLine and graphLabels are not involved. An existing test that expects plain background on the zero row of a graph with mixed signs would notice the difference. I think that is unlikely, but it has to be checked.

A test should paint values from -10 to 20 and check that the row placeY gives for 0.0 holds both grid-coloured and background pixels between two vertical grid lines. Other cases should cover values from 0 to 20, from -20 to -5 and from -20 to 20, where no dashes appear, and the -10 to 30.5 case, where zero falls on a grid row. One more should use a graph whose cells are too small for its numbers. Painting at ratio 2.0 should show the same dashes at twice the size.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/axis_number_fit.h"
 #include "ui/qt_style.h"
@@ -13,6 +15,8 @@
 
 constexpr int kNumberGap = 2;     // between a number and the plot's edge
 constexpr int kLabelPadding = 2;  // a number's box is this much wider than its text
+constexpr int kZeroDash = 3;      // the length of a dash of the zero line
+constexpr int kZeroGap = 3;       // between two dashes, and at least that beside a grid line
 
 int labelWidth(const QString& text, const QFont& font) {
   return QFontMetrics(font).horizontalAdvance(text) + kLabelPadding;
@@ -33,6 +37,37 @@
   return values;
 }
 
+// The pen of the grid lines and of the zero line between them.
+QPen gridPen(const window::GraphSettings& s) { return QPen(qtColor(s.gridColor), s.gridWidth); }
+
+// The width of the thicker of the frame's and the grid's lines.
+int thickestLine(const window::GraphSettings& s) { return std::max(s.frameWidth, s.gridWidth); }
+
+// Whether a line along `row` would cover or touch a horizontal grid line or
+// the top or bottom edge of the frame.
+bool touchesGridLine(int row, const Rect& plot, const window::GraphSettings& s) {
+  const int reach = thickestLine(s);
+  for (int i = 0; i <= s.gridDivisions; ++i) {
+    if (std::abs(row - gridLineY(plot, i, s.gridDivisions)) <= reach) return true;
+  }
+  return false;
+}
+
+// The row of the value zero, where it is worth a line of its own: the scale
+// runs from below zero to above it, no grid line lies there already, and the
+// numbers are shown, whose signs tell what the line stands for.
+std::optional<int> zeroLineRow(const window::Preview& g) {
+  const Rect plot = g.plotRect();
+  const int divisions = g.settings().gridDivisions;
+  if (!horizontalNumbersShown(plot, divisions) || !verticalNumbersShown(plot, divisions))
+    return std::nullopt;
+  const Scale scale = g.verticalScale();
+  if (scale.low >= 0.0 || scale.high <= 0.0) return std::nullopt;
+  const int row = placeY(0.0, scale, plot);
+  if (touchesGridLine(row, plot, g.settings())) return std::nullopt;
+  return row;
+}
+
 QRect plotQRect(const Rect& plot) { return QRect(plot.left, plot.top, plot.width, plot.height); }
 
 void drawFrame(QPainter& p, const Rect& plot, const window::GraphSettings& s) {
@@ -44,7 +79,7 @@
 // Grid lines 1..divisions on each axis; the last ones lie on the right and
 // top edges of the frame.
 void drawGrid(QPainter& p, const Rect& plot, const window::GraphSettings& s) {
-  p.setPen(QPen(qtColor(s.gridColor), s.gridWidth));
+  p.setPen(gridPen(s));
   const int left = plot.left, right = plot.left + plot.width;
   const int top = plot.top, bottom = plot.top + plot.height;
   for (int i = 1; i <= s.gridDivisions; ++i) {
@@ -52,6 +87,28 @@
     const int y = gridLineY(plot, i, s.gridDivisions);
     p.drawLine(x, top, x, bottom);
     p.drawLine(left, y, right, y);
+  }
+}
+
+// A dashed line at the value zero, in the grid's colour. The dashes are
+// centred in each cell, so that none runs into a vertical grid line and
+// every cell looks alike.
+void drawZeroLine(QPainter& p, const window::Preview& g) {
+  const std::optional<int> row = zeroLineRow(g);
+  if (!row) return;
+  const window::GraphSettings& s = g.settings();
+  const Rect plot = g.plotRect();
+  p.setPen(gridPen(s));
+  for (int i = 0; i < s.gridDivisions; ++i) {
+    const int left = gridLineX(plot, i, s.gridDivisions);
+    const int cell = gridLineX(plot, i + 1, s.gridDivisions) - left;
+    const int dashes = (cell - thickestLine(s) - kZeroGap) / (kZeroDash + kZeroGap);
+    const int taken = dashes * (kZeroDash + kZeroGap) - kZeroGap;
+    int x = left + (cell - taken + 1) / 2;
+    for (int dash = 0; dash < dashes; ++dash) {
+      p.drawLine(x, *row, x + kZeroDash - 1, *row);
+      x += kZeroDash + kZeroGap;
+    }
   }
 }
 
@@ -127,6 +184,7 @@
   image.fill(qtColor(Background::ButtonFace));
   QPainter p(&image);
   const Rect plot = g.plotRect();
+  drawZeroLine(p, g);  // first, so that everything else lies over it
   drawFrame(p, plot, g.settings());
   drawGrid(p, plot, g.settings());
   drawNumbers(p, g);
